The height-to-colour code spells out several of its rules more than once. GradientColor has one path to the ramp for a zero Z range and another for the rest. NodeColor repeats the black below MinZ that GradientColor already gives. The polygon colour helper fetches and null-checks three corners by hand, in the same function that picks the colour. Simplify this so that the ramp lookup, the node rule and the mean height of a polygon are each easy to read and change separately. Every height, node and polygon must keep the colour it gets today.

GradientColor currently does two jobs. It first settles the heights that have no place on the ramp: NaN and heights below MinZ are black, and heights above MaxZ are white. Then it works out a ramp position, and here it splits again. A zero range reads GradientTable() directly at kGradientMiddle, while any other range goes through TableEntry. TableEntry in turn has a return for positions at or below 0, another for positions at or above kGradientLast, and a third for everything between. The result is correct, but the reader has to follow four table reads to see that they are one operation.

I want one function that turns a height into a position and one that turns a position into a colour. RampPosition takes over the arithmetic, including the zero range, for which it returns kGradientMiddle as an ordinary position. TableEntry then limits the position with std::clamp and rounds it once. GradientColor keeps its two early returns and ends in a single call that combines the two helpers.

The arithmetic itself must not move. The range is computed in float today, and it is replaced by a long double difference only when the float result is not finite. Computing it in long double every time would look tidier, but it could shift a position across a rounding boundary for limits whose float difference is inexact, and so change a colour. I therefore keep the float subtraction, the comparison with 0 and the wide fallback in their present order, together with the comment that explains the fallback.

std::clamp is safe only because the NaN test stays in front of it. A NaN would pass through clamp unchanged, and converting it to an index would be undefined. With that test first, clamp gives 0 for positions below 0 and kGradientLast for positions above it, which are the indices the separate returns use now. The arguments are all Extended, so the template deduces one type, and the result is copied into a local, so no reference to a temporary outlives the expression.

Take MinZ = MaxZ = 5 and z = 5. The present lines pass both early tests, find a range of 0 and return entry 279. The new lines pass the same tests, RampPosition returns 279, clamp leaves it alone, rounding keeps it, and the entry is the same. For MinZ = 0, MaxZ = 900 and z = 300, both forms compute 300 / 900 * 558, which rounds to 186.

NodeColor differs from GradientColor in one case: a selected node below MinZ is grey. At the moment it tests z < values.MinZ and then chooses between grey and black, although GradientColor gives black for that height anyway. Testing selected together with the comparison leaves just the exception in NodeColor and hands the rest on. With MinZ = 0 and z = -1, a selected node still gets kGrey. An unselected one gets kBlack now from the conditional, and afterwards from the first test in GradientColor. A NaN height fails the comparison whether or not the node is selected, so it still ends up black, and I reword the comment to cover both cases.

PolygonColorBy mixes the choice of colour with the collection of heights. It holds three node pointers, tests them in one long condition and then adds the three Z values. I move that into MeanZ, which loops over the corner indices and returns an empty std::optional as soon as a corner names no node. A NaN could serve as the marker, since GradientColor maps NaN to black, but then a missing node would look like a node with a NaN height, and the black for a broken polygon would depend on a rule about heights. The optional keeps the two cases apart and leaves the fallback colour visible in PolygonColorBy.

The sum is still accumulated in Extended, in corner order, and multiplied by 1.0L / 3 before the conversion to float, so the mean comes out the same. The one difference is the sign of zero: three corners at -0.0f give -0.0 today, while a sum that starts at +0 gives +0.0. The two compare equal and lead to the same position, so no colour depends on it. A polygon with its own colour still returns before any node is looked up.

The memo's Polygon wraps itself in a lambda that does nothing but call its own operator(). The wrapper is needed because PolygonColorBy takes the gradient by value, and passing the memo directly would copy it, so newly remembered heights would go into the copy. Taking the gradient as a forwarding reference lets the memo be passed as *this and filled in place. PolygonColor goes on passing its lambda, which binds to the same parameter.

No signature that callers use changes. The tests of these functions already expect entry 186 for a polygon with mean 300 of 900, grey for a selected node at -1 and black for an unselected one, and they should hold as they stand. The cases most worth pinning down are a zero range, heights exactly at MinZ and MaxZ, limits so far apart that their float difference overflows, a NaN height for a selected node, and a polygon whose last corner names no node. For the memo, a check that its polygon colours equal those of PolygonColor would guard the reference passing.

@@ -7,7 +7,9 @@
  */
 #include "render/Colors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/editor/Editor.h"
 #include "render/GradientTable.h"
@@ -21,10 +23,18 @@
 
 QRgb TableEntry(Extended position) {
   if (std::isnan(position)) return colors::kBlack;
-  const TGradientTable& table = GradientTable();
-  if (position <= 0) return table[0];
-  if (position >= kGradientLast) return table[kGradientLast];
-  return table[static_cast<std::size_t>(RoundHalfEven(position))];
+  const Extended clamped = std::clamp(position, Extended(0), Extended(kGradientLast));
+  return GradientTable()[static_cast<std::size_t>(RoundHalfEven(clamped))];
+}
+
+// Where z lies on the ramp, not yet rounded: 0 at MinZ, kGradientLast at MaxZ. A zero range puts
+// every height at the middle entry.
+Extended RampPosition(const TProjectValues& values, float z) {
+  const float range = values.MaxZ - values.MinZ;
+  if (range == 0) return kGradientMiddle;
+  // A range beyond the float limit is taken wide rather than as infinity.
+  const Extended wideRange = std::isfinite(range) ? Extended(range) : Extended(values.MaxZ) - values.MinZ;
+  return (Extended(z) - values.MinZ) / wideRange * kGradientLast;
 }
 
 }  // namespace
@@ -32,30 +42,35 @@
 QRgb GradientColor(const TProjectValues& values, float z) {
   if (std::isnan(z) || z < values.MinZ) return colors::kBlack;
   if (z > values.MaxZ) return colors::kWhite;
-  float range = values.MaxZ - values.MinZ;
-  if (range == 0) return GradientTable()[kGradientMiddle];
-  // A range beyond the float limit is taken wide rather than as infinity.
-  const Extended wideRange = std::isfinite(range) ? Extended(range) : Extended(values.MaxZ) - values.MinZ;
-  return TableEntry((Extended(z) - values.MinZ) / wideRange * kGradientLast);
+  return TableEntry(RampPosition(values, z));
 }
 
 QRgb NodeColor(const TProjectValues& values, float z, bool selected) {
-  // A NaN height is not below MinZ, so it reaches GradientColor, which gives black.
-  if (z < values.MinZ) return selected ? colors::kGrey : colors::kBlack;
+  // GradientColor gives black for an unselected node below MinZ, and for a NaN height, selected
+  // or not: NaN is not below MinZ.
+  if (selected && z < values.MinZ) return colors::kGrey;
   return GradientColor(values, z);
 }
 
 namespace {
 
+// The mean Z of the polygon's corners; empty when a corner names no node.
+std::optional<float> MeanZ(const TCoordList& nodes, const TPoly& polygon) {
+  Extended sum = 0;
+  for (const std::int32_t corner : {polygon.Node1, polygon.Node2, polygon.Node3}) {
+    const T3DCoord* node = nodes.NodeAt(corner);
+    if (node == nullptr) return std::nullopt;
+    sum += node->Z;
+  }
+  return static_cast<float>(sum * (1.0L / 3));
+}
+
+// The gradient is taken by reference, so that a memo passed in is filled and not copied.
 template <typename Gradient>
-QRgb PolygonColorBy(const TEditor& editor, const TPoly& polygon, Gradient gradient) {
+QRgb PolygonColorBy(const TEditor& editor, const TPoly& polygon, Gradient&& gradient) {
   if (polygon.Color != kAutomaticColor) return ColorFromValue(polygon.Color);
-  const T3DCoord* n1 = editor.Nodes.NodeAt(polygon.Node1);
-  const T3DCoord* n2 = editor.Nodes.NodeAt(polygon.Node2);
-  const T3DCoord* n3 = editor.Nodes.NodeAt(polygon.Node3);
-  if (n1 == nullptr || n2 == nullptr || n3 == nullptr) return colors::kBlack;
-  const auto mean = static_cast<float>((Extended(n1->Z) + n2->Z + n3->Z) * (1.0L / 3));
-  return gradient(mean);
+  const std::optional<float> meanZ = MeanZ(editor.Nodes, polygon);
+  return meanZ ? gradient(*meanZ) : colors::kBlack;
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
     : values_(values), entries_(kSize, TEntry{0, GradientColor(values, 0.0f)}) {}
 
 QRgb TGradientMemo::Polygon(const TEditor& editor, const TPoly& polygon) {
-  return PolygonColorBy(editor, polygon, [this](float z) { return (*this)(z); });
+  return PolygonColorBy(editor, polygon, *this);
 }
 
 // Red sits in the low byte: 0x0000FF00 gives green and 0x00FF0000 gives blue.
